The icon tables state the same facts several times. A glyph such as shuffle has its code point in decimal in the icon name table and in hexadecimal in the table of named glyphs, the play control repeats two more, and each font weight is spelled once as a file and once as a family. The icon name table also relies on row order alone, so a forgotten row shifts its neighbours or yields code point 0. State each shared code point once, and make a missing or doubled icon name row fail the build. Results must stay the same.

The weak point is `codePoints`. It is a `std::array<int, enumCount<IconName>()>` whose meaning comes from position: the first number belongs to `plus`, the second to `chevron_right`, and so on. The names stand only in trailing comments, which the compiler ignores. If somebody adds a value in the middle of `IconName` and forgets the row here, every later icon takes its neighbour's glyph.

The end of the table fails in a quieter way. An array with fewer initialisers than elements is filled with zeros, so a new last `IconName` without a row gets 0. `iconsMap` tests `code < 0`, and 0 passes that test, so it returns an optional holding 0 rather than `std::nullopt`. `Icons::codePoint` then answers 0, although its contract is -1 for a name without an entry. A screen that checks for -1 would try to draw a character that is no icon.

The second problem is duplication in two notations. `codePoints` holds 58402 for shuffle, while `namedGlyphs` holds `0xe422` under `"shuffle"`. These are the same number, but nobody sees that without converting it. The same goes for 58172 and `0xe33c` for the music note, and for 60588 and `0xecac` for the vinyl record. `getPlayIcon` adds 58270 and 58320, which are `0xe39e` and `0xe3d0`, the values of `"pause"` and `"play"`. If the font's code points ever move, a correction in one place can easily miss the other.

The font tables show a milder form of the same thing. `fontFiles` and `families` are parallel arrays of six, and each file name is exactly the family name followed by `.ttf`. The second list carries no information of its own, yet the two have to be kept in step by hand. I drop `fontFiles` and let `loadIconFonts` build the path from the family, so the resource paths and the text of the error line come out as they are today.

For the shared glyphs, I let `namedGlyphs` be the place where the number stands. It already pairs a name with a code point, and the screens already use those names. A small `consteval` function, `glyphOf`, looks a name up there, and an unknown name makes the compiler evaluate a `throw`, which is an error at build time. For this the table has to become `constexpr`; it holds only string literals and integers, so nothing prevents that.

The alternative would be a set of integer constants used by both tables. It works, but it adds a third list of names beside the two that exist, and every shared row of `namedGlyphs` would have to be rewritten to refer to it. With the lookup, the rows of `namedGlyphs` stay as they are. The order of definitions does have to change, because the icon name table must now come after the named glyphs it reads from.

For the icon names, I write rows that pair an `IconName` with its code point, so the enumerator itself says what the row is for. A second `consteval` function, `codePointsByName`, turns the rows into the array indexed by position. It throws when a name already has a value, and it throws when the number of rows differs from the number of names. With duplicates ruled out, an equal count means that each name has its row. The rows may then stand in any order, although I keep the enumeration's order because it reads best.

Another option is to keep the positional array and only assert that its last element is not 0. That catches a forgotten row only because the tail is zero-filled, and it does not notice two swapped rows or a row inserted in the wrong place. Keying the rows by enumerator removes the dependence on position instead of checking for one symptom. Searching the rows at run time inside `iconsMap` would also work, but then a missing row would still show up only when somebody asks for that icon.

`music_notes` needs care, since it deliberately has no glyph. It keeps an explicit row with -1, which I now call `noGlyph`, so that "no glyph" is a decision somebody wrote down and differs from a forgotten row. `iconsMap` compares with `noGlyph` and still returns `std::nullopt` for it. `Icons::codePoint` uses the same constant as its fallback, so it still answers -1. The actions list also turns the empty optional into -1 by itself, and that keeps working because the return type and the meaning do not change.

Two inputs show that the results hold. `iconsMap(IconName::shuffle)` gives 58402 today from the literal; with the new rows it gives `glyphOf("shuffle")`, which is `0xe422`, again 58402. `getPlayIcon(PlayState::playing)` gives 58270 today and then gives `glyphOf("pause")`, which is `0xe39e`, the same number. By contrast, a new last enumerator without a row gives 0 from `iconsMap` today, whereas afterwards the file does not compile until the row exists.

The numbers that only one table uses have to be converted by hand, and that is the real risk of this work. I write them in hexadecimal so that the whole file uses one notation: 60500 becomes `0xec54`, 59050 becomes `0xe6aa`, 58476 becomes `0xe46c` and 57494 becomes `0xe096`. No compile-time check can notice a wrong digit there, because any positive number is a plausible code point. I therefore check each conversion by subtracting 57344, which is `0xe000`, and converting the remainder.

The existing icon tests compare `iconsMap`, `Icons().codePoint` and both play functions with expected code points, so they should catch a slip in a converted number for the names they cover. It is worth checking that their data has a row for each `IconName` and each `PlayState`. They also check that `loadIconFonts` succeeds and that the family of a weight is registered afterwards, which covers the path built from the family name. The build-time checks need no run-time test, since a violation leaves nothing to run.

On the language side, `consteval`, `std::to_array` and a `constexpr` `std::exchange` are all C++20, which the program already relies on: the enumeration name tables use `std::to_array`. The file needs `<stdexcept>` for the exceptions thrown during constant evaluation and `<string_view>` for the lookup's parameter. No function visible to other files changes its signature, so no caller has to be touched.

@@ -6,40 +6,18 @@
 #include <QHash>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
-// One entry per IconName, in the enumeration's order; -1 marks a name without a glyph.
-constexpr std::array<int, enumCount<IconName>()> codePoints{
-    58324, // plus
-    57658, // chevron_right: right caret
-    60500, // clear: broom
-    59050, // playlist
-    58536, // trash_can: simple trash can
-    58562, // artist: user silhouette
-    58154, // minus
-    60748, // remove: minus sign in a square
-    57868, // download: simple download arrow
-    58402, // shuffle
-    58050, // house
-    60588, // vinyl_record
-    58292, // pencil: simple pencil
-    58172, // music_note
-    -1,    // music_notes
-    58026, // heart: straight heart
-    58510, // thumbs_up
-    58508, // thumbs_down
-    57864, // dots_three_vertical
-    57854, // dots_three_horizontal
-};
-
-constexpr std::array<const char*, 6> fontFiles{"Phosphor-Thin.ttf", "Phosphor-Light.ttf", "Phosphor.ttf",
-                                               "Phosphor-Bold.ttf", "Phosphor-Fill.ttf", "Phosphor-Duotone.ttf"};
+// The font family of each weight, in IconWeight's order; the font file is the family's name and ".ttf".
 constexpr std::array<const char*, 6> families{"Phosphor-Thin", "Phosphor-Light", "Phosphor",
                                               "Phosphor-Bold", "Phosphor-Fill", "Phosphor-Duotone"};
 
-// The other glyphs of the screens, by the names they use.
-const std::array<std::pair<const char*, int>, 42> namedGlyphs{{
+// The glyphs the screens draw by name. A code point that is also an icon name's or a play state's
+// stands only here; glyphOf reads it.
+constexpr std::array<std::pair<const char*, int>, 42> namedGlyphs{{
     {"skip_back", 0xe5a4},      {"skip_forward", 0xe5a6},  {"repeat", 0xe3f6},
     {"repeat_once", 0xe3f8},    {"shuffle", 0xe422},       {"sliders", 0xe432},
     {"sliders_horizontal", 0xe434}, {"speaker_high", 0xe44a}, {"speaker_low", 0xe44c},
@@ -55,24 +33,69 @@
     {"music_note", 0xe33c},     {"vinyl_record", 0xecac},  {"sidebar", 0xeab6},
     {"warning", 0xe4e0},        {"arrow_clockwise", 0xe036}, {"arrow_circle_up", 0xe030},
 }};
+
+// The code point of a named glyph; a name outside the table does not compile.
+consteval int glyphOf(std::string_view name) {
+    for (const auto& [known, code] : namedGlyphs) {
+        if (known == name) return code;
+    }
+    throw std::logic_error("no glyph of that name");
+}
+
+constexpr int noGlyph = -1;
+
+// One row per IconName; noGlyph marks a name without a glyph.
+constexpr auto iconRows = std::to_array<std::pair<IconName, int>>({
+    {IconName::plus, glyphOf("plus")},
+    {IconName::chevron_right, glyphOf("caret_right")},
+    {IconName::clear, 0xec54}, // broom
+    {IconName::playlist, 0xe6aa},
+    {IconName::trash_can, 0xe4a8}, // simple trash can
+    {IconName::artist, 0xe4c2},    // user silhouette
+    {IconName::minus, 0xe32a},
+    {IconName::remove, 0xed4c}, // minus sign in a square
+    {IconName::download, glyphOf("download")},
+    {IconName::shuffle, glyphOf("shuffle")},
+    {IconName::house, 0xe2c2},
+    {IconName::vinyl_record, glyphOf("vinyl_record")},
+    {IconName::pencil, 0xe3b4}, // simple pencil
+    {IconName::music_note, glyphOf("music_note")},
+    {IconName::music_notes, noGlyph},
+    {IconName::heart, glyphOf("heart")}, // straight heart
+    {IconName::thumbs_up, 0xe48e},
+    {IconName::thumbs_down, 0xe48c},
+    {IconName::dots_three_vertical, glyphOf("dots_vertical")},
+    {IconName::dots_three_horizontal, glyphOf("dots_horizontal")},
+});
+
+// The rows' code points by the name's position; a name with no row or with two does not compile.
+consteval auto codePointsByName() {
+    std::array<int, enumCount<IconName>()> codes{};
+    for (const auto& [name, code] : iconRows) {
+        if (std::exchange(codes.at(size_t(name)), code) != 0) throw std::logic_error("icon name with two rows");
+    }
+    if (iconRows.size() != codes.size()) throw std::logic_error("icon name without a row");
+    return codes;
+}
+constexpr auto codePoints = codePointsByName();
 } // namespace
 
 std::optional<int> iconsMap(IconName name) {
     const int code = codePoints.at(size_t(name));
-    if (code < 0) return std::nullopt;
+    if (code == noGlyph) return std::nullopt;
     return code;
 }
 
 int getPlayIcon(PlayState state) {
     switch (state) {
-    case PlayState::playing: return 58270;
-    case PlayState::loading: return 58476;
-    case PlayState::endOfQueue: return 57494;
+    case PlayState::playing: return glyphOf("pause");
+    case PlayState::loading: return 0xe46c;
+    case PlayState::endOfQueue: return 0xe096;
     case PlayState::pause:
     case PlayState::idle:
     case PlayState::notReady: break;
     }
-    return 58320;
+    return glyphOf("play");
 }
 
 int getPlayFillIcon(PlayState state) { return getPlayIcon(state); }
@@ -83,8 +106,8 @@
     static bool loaded = false;
     if (loaded) return true;
     bool all = true;
-    for (const char* file : fontFiles) {
-        const QString path = QStringLiteral(":/assets/fonts/phosphor/") + QString::fromLatin1(file);
+    for (const char* family : families) {
+        const QString path = QStringLiteral(":/assets/fonts/phosphor/%1.ttf").arg(QString::fromLatin1(family));
         if (QFontDatabase::addApplicationFont(path) < 0) {
             gLogger().error(QStringLiteral("Icon font not loaded: ") + path);
             all = false;
@@ -97,7 +120,7 @@
 int Icons::codePoint(const QString& iconName) const {
     const std::optional<IconName> name = tryToIconName(iconName);
     if (!name) return -1;
-    return iconsMap(*name).value_or(-1);
+    return iconsMap(*name).value_or(noGlyph);
 }
 
 int Icons::playIcon(int playState) const {
